The pop-up tests only count the presses that the pop-up hears. A press that arrives shifted by the one-pixel frame, or with the wrong button, still passes, although a calendar or list dropped down beside an edit picks its item from exactly those values. Have the tests check the button and the client coordinates of a press and its release, including at the corners of the client area, with the right button, and after the pop-up is shown somewhere else. The painting test should likewise pin where the client area begins and ends inside the frame. Failures should print readable values.

TLogPopup is the pop-up these tests drive, and its MouseDown override leaves all four parameters unnamed and only increments the integer Presses. The button and the position are thrown away at the one place where the tests could observe them. The first test then compares Presses with 1, which proves that a press arrived but says nothing about what arrived.

That matters because the pop-up has a non-client frame, one pixel wide on each side. Its window and its client area therefore have different origins, and a conversion between the two can be wrong by one pixel. A drop-down list or calendar turns the position into a row or a day, so such an error would select the wrong item near a boundary while the present check stays satisfied.

The click at (20, 20) shows the gap. Under the present lines Presses becomes 1 if MouseDown receives (20, 20), and it also becomes 1 if MouseDown receives the window position (21, 21). With the recorded values, the expected log is one entry with the left button at 20, 20. An entry at 21, 21 compares unequal, and the failure shows both positions.

I replace the counter with a log instead of adding fields for the last position. A log still checks the count, because two vectors of different length are unequal, so the old check is sharpened and not lost. It also catches a press that is delivered twice, which a last-position field would hide. The entry type TMouseSpot holds the button, X and Y, with a defaulted comparison in the way the platform's own small structs do it.

Releases get a log of the same type, filled by a MouseUp override. A control that selects on release depends on those coordinates just as much, and the release probably takes a path of its own while the mouse is captured. Keeping presses and releases in separate vectors makes each expectation a single comparison, without an extra field that says which kind of event it was.

GoogleTest prints a struct it does not know as raw bytes, which would make a one-pixel difference hard to read. A PrintTo friend on TMouseSpot writes the button number and the position instead. It needs std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

A new test covers the cases that one click in the middle cannot. The pop-up is 120 by 60, so its client area is 118 by 58, and the pixels that matter most are (0, 0) and (117, 57). An offset in either direction moves one of them onto the frame or changes its recorded coordinates. The test also states ClientOrigin as (1, 1) and ClientRect as 118 by 58, so a failure shows whether the geometry or the delivery of the mouse is wrong.

The same table includes the right button and a second place on the screen. A top-level pop-up has its bounds in screen coordinates, so a conversion that used a stale or wrong origin could work at (110, 134) and fail at (10, 20). After each press and release I also check that the edit is focused and that its form is the active one, because the pop-up must not take either for any button or place.

I have to avoid turning two presses into a double-click by accident. The headless clock does not move by itself, and a second press of the same button at the same place within the double-click time counts as a double-click. The rows therefore alternate points or buttons, so that no two consecutive left presses share a client position. The clicks in the first test are at (20, 20) and (60, 30) for the same reason. Each press in the table is followed by its own release, which keeps any capture from leaking into the next row.

The first test already shows the pop-up again at (10, 20) after hiding it, but it only checks the bounds and the active form there. I add a click at (60, 30) and expect the log to hold both clicks in order. This shows that hiding and showing again leaves the pop-up able to hear the mouse. The edit's focus is checked afterwards, before the existing check of the active form.

The table of presses that tell the active control what was pressed has a left press inside the pop-up and a left press on its frame. A right press inside the pop-up belongs beside them, since the control that opened a drop-down should learn that the press was in its own pop-up whichever of these buttons is used. The expected sender is the pop-up, as in the left-button row. The loop's existing releases probably clean up after it as they do for the right press on the form.

The painting test is the other half of the same boundary. It samples (1, 1) and (5, 5), so a painting origin that is one pixel off still leaves yellow at (5, 5). The picture is 40 by 30, the client area is 38 by 28, and the test pop-up leaves two client pixels around its yellow. The yellow therefore runs from (3, 3) to (36, 26) in window pixels, with the window colour at (2, 2) and (37, 27). I pin those four pixels, the last client pixel (38, 28), and the two frame corners that are not sampled yet. Shifting the origin by one pixel then changes at least one of these colours.

@@ -1,22 +1,37 @@
 // The non-activating pop-up: a top-level window owned by its parent's form, made never to
 // take activation, placed on the screen, with a one-pixel frame; a press in it leaves the
-// active form and the focused control as they were, and no program can focus it.
+// active form and the focused control as they were, and no program can focus it. It hears
+// the mouse and paints in the coordinates of its client area, which lies inside the frame.
 #include "platform/widgets/kernel/PopupWindow.h"
 #include "tests/platform/widgets/WidgetTestSupport.h"
 
 #include <functional>
+#include <ostream>
 
 namespace widgets_test {
 namespace {
 
 using PopupWindowTest = WidgetTest;
+
+// A press or a release of the mouse as a control heard it, in its client coordinates.
+struct TMouseSpot {
+  TMouseButton Button = TMouseButton::mbLeft;
+  int X = 0, Y = 0;
+  friend bool operator==(const TMouseSpot&, const TMouseSpot&) = default;
+  friend void PrintTo(const TMouseSpot& ASpot, std::ostream* AStream) {
+    *AStream << "button " << static_cast<int>(ASpot.Button) << " at (" << ASpot.X << ", " << ASpot.Y << ")";
+  }
+};
+using TMouseLog = std::vector<TMouseSpot>;
 
 class TLogPopup : public TNoActivatePopup {
  public:
   using TNoActivatePopup::TNoActivatePopup;
-  int Presses = 0;
+  TMouseLog Presses;
+  TMouseLog Releases;
   bool SawSetFocus = false;
-  void MouseDown(TMouseButton, TShiftState, int, int) override { ++Presses; }
+  void MouseDown(TMouseButton AButton, TShiftState, int AX, int AY) override { Presses.push_back({AButton, AX, AY}); }
+  void MouseUp(TMouseButton AButton, TShiftState, int AX, int AY) override { Releases.push_back({AButton, AX, AY}); }
   void DefaultHandler(TMessage& AMessage) override {
     if (AMessage.Msg == WM_SETFOCUS) SawSetFocus = true;
   }
@@ -77,7 +92,8 @@
   // A press inside reaches the pop-up; the form stays active and the edit focused.
   TUserInput::Click(popup, 20, 20);
   fApp.ProcessMessages();
-  EXPECT_EQ(popup.Presses, 1);
+  EXPECT_EQ(popup.Presses, (TMouseLog{{TMouseButton::mbLeft, 20, 20}}));
+  EXPECT_EQ(popup.Releases, (TMouseLog{{TMouseButton::mbLeft, 20, 20}}));
   EXPECT_TRUE(edit.Focused());
   EXPECT_EQ(fApp.ActiveForm(), &form);
   // The window system's activation of it is refused as well.
@@ -106,6 +122,11 @@
   // Shown again at another place, any number of times.
   popup.ShowAt(TPoint{10, 20});
   EXPECT_EQ(popup.BoundsRect(), nx_graphics::Rect(10, 20, 130, 80));
+  // It hears the mouse there as before, and still takes nothing from the edit.
+  TUserInput::Click(popup, 60, 30);
+  fApp.ProcessMessages();
+  EXPECT_EQ(popup.Presses, (TMouseLog{{TMouseButton::mbLeft, 20, 20}, {TMouseButton::mbLeft, 60, 30}}));
+  EXPECT_TRUE(edit.Focused());
   EXPECT_EQ(fApp.ActiveForm(), &form);
 }
 
@@ -140,6 +161,7 @@
       {"a graphic control", [&] { TUserInput::MouseDown(mark, 5, 5); }, {&form, &mark}},
       {"the focused control itself", [&] { TUserInput::MouseDown(edit, 5, 5); }, {&edit}},
       {"inside the pop-up", [&] { TUserInput::MouseDown(popup, 5, 5); }, {&popup}},
+      {"right button inside the pop-up", [&] { TUserInput::MouseDown(popup, 5, 5, TMouseButton::mbRight); }, {&popup}},
       {"the pop-up's frame", [&] { TUserInput::MouseDown(popup, -1, 5); }, {&popup}},
       {"a form that is not active", [&] { TUserInput::MouseDown(elsewhere, 5, 5); }, {}},
   };
@@ -150,6 +172,40 @@
     TUserInput::MouseUp(form, 1, 1);
     TUserInput::MouseUp(form, 1, 1, TMouseButton::mbRight);
     if (!edit.Focused()) edit.SetFocus();
+  }
+}
+
+// A press and its release reach the pop-up in the coordinates of its client area, up to the
+// corners beside the frame, with either button and wherever the pop-up is shown.
+TEST_F(PopupWindowTest, ThePopupHearsTheMouseInClientCoordinates) {
+  TPopupOnForm f;
+  TLogPopup& popup = f.popup;
+  struct TCase {
+    const char* Name;
+    TPoint Origin;
+    TMouseSpot Spot;
+  };
+  // No two left presses in a row at one place: they would make a double-click.
+  const TCase cases[] = {
+      {"the first client pixel", {110, 134}, {TMouseButton::mbLeft, 0, 0}},
+      {"the last client pixel", {110, 134}, {TMouseButton::mbLeft, 117, 57}},
+      {"the right button", {110, 134}, {TMouseButton::mbRight, 60, 30}},
+      {"the first client pixel at another place", {10, 20}, {TMouseButton::mbLeft, 0, 0}},
+      {"the last client pixel at another place", {10, 20}, {TMouseButton::mbLeft, 117, 57}},
+  };
+  for (const TCase& c : cases) {
+    popup.Presses.clear();
+    popup.Releases.clear();
+    popup.ShowAt(c.Origin);
+    EXPECT_EQ(popup.ClientOrigin(), (TPoint{1, 1})) << c.Name;
+    EXPECT_EQ(popup.ClientRect(), nx_graphics::Rect(0, 0, 118, 58)) << c.Name;
+    TUserInput::MouseDown(popup, c.Spot.X, c.Spot.Y, c.Spot.Button);
+    TUserInput::MouseUp(popup, c.Spot.X, c.Spot.Y, c.Spot.Button);
+    fApp.ProcessMessages();
+    EXPECT_EQ(popup.Presses, TMouseLog{c.Spot}) << c.Name;
+    EXPECT_EQ(popup.Releases, TMouseLog{c.Spot}) << c.Name;
+    EXPECT_TRUE(f.edit.Focused()) << c.Name;
+    EXPECT_EQ(fApp.ActiveForm(), &f.form) << c.Name;
   }
 }
 
@@ -172,6 +228,14 @@
   EXPECT_EQ(PixelToColor(s.Pixel(39, 29)), nx_graphics::ColorToRGB(nx_graphics::clWindowFrame));
   EXPECT_EQ(PixelToColor(s.Pixel(1, 1)), nx_graphics::ColorToRGB(nx_graphics::clWindow));
   EXPECT_EQ(PixelToColor(s.Pixel(5, 5)), nx_graphics::clYellow);
+  EXPECT_EQ(PixelToColor(s.Pixel(39, 0)), nx_graphics::ColorToRGB(nx_graphics::clWindowFrame));
+  EXPECT_EQ(PixelToColor(s.Pixel(0, 29)), nx_graphics::ColorToRGB(nx_graphics::clWindowFrame));
+  // The client area is 38 x 28 from (1, 1) on; the yellow leaves two of its pixels all round.
+  EXPECT_EQ(PixelToColor(s.Pixel(2, 2)), nx_graphics::ColorToRGB(nx_graphics::clWindow));
+  EXPECT_EQ(PixelToColor(s.Pixel(3, 3)), nx_graphics::clYellow);
+  EXPECT_EQ(PixelToColor(s.Pixel(36, 26)), nx_graphics::clYellow);
+  EXPECT_EQ(PixelToColor(s.Pixel(37, 27)), nx_graphics::ColorToRGB(nx_graphics::clWindow));
+  EXPECT_EQ(PixelToColor(s.Pixel(38, 28)), nx_graphics::ColorToRGB(nx_graphics::clWindow));
 }
 
 }  // namespace
